Changes made in the output window before the recorder's record arrives are lost. A brightness, contrast, saturation or volume change takes effect at once, but the arriving record puts the old value back in the window, and closing the window then saves that old value. A resolution or display device change that the user confirms with YES before the record arrives is forgotten in the same way. While the window stays open, such changes must survive the record's arrival, be shown, and be saved with it. The fields the user did not change must still come from the recorder.

The window works on a 20-byte record that it gets from the recorder, and `loaded` says whether that record has come. Nothing stops the user from working before then. `on_slider` writes brightness, contrast, saturation or volume into `o.rec` and sends the value out at once, whatever `loaded` says. When the record does arrive, `on_record` copies all `kRecSize` bytes over `o.rec` and sets every slider from the new bytes, so whatever was written earlier disappears from the window's copy.

Brightness makes a good example. Suppose the user moves it to 40 while the recorder's record holds -10. `on_slider` stores 40 in bytes 2 and 3 and sends the adjustment. Then the record arrives, bytes 2 and 3 become the encoding of -10, and the slider jumps back to -10. The monitor has been told 40, but the window and its record now say -10, and the save on closing writes -10.

The same loss happens in `answer`, where it matters more. After a restart of the menu program, the countdown question can be up before the record has come. On YES, a resolution change stores `pos(kResolution)` in `o.rec[12]` and calls `save_record` only if `o.loaded` is set. Without the record, nothing is saved. The pending change has already been cleared by `store_pending(0, 0, 0, 0)`, so when the record arrives, `on_record` takes `b[12]`, which is most likely the resolution from before the change.

There is a second problem in that branch. Before the record, the resolution slider has not been set from anything, so `pos(kResolution)` probably returns its starting position instead of the new resolution. Remembering that byte would therefore remember the wrong number. The right value is in `switch_info.new_res`, the same field `on_record` uses while a resolution change is pending, and I have to read it before the pending change is cleared.

For the device, `switch_info` holds only the old one, in `old_dev`. The list holds two devices, TV and VGA, and a device change presumably goes out only when the chosen one differs from the old. So before the record comes, the confirmed device is the other one: 1 when `old_dev` is 0, and 0 otherwise. I prefer that to storing the new device in `new_res`, because that would change what a record kept by the recorder means.

The fix I want is to note which fields were set before the record came and to keep exactly those when it arrives. An `early` mask in `OutputWnd` holds one bit per field. A small table gives each field's offset and size: volume at 0, contrast at 1, brightness at 2 and saturation at 4 with two bytes each, device at 6 and resolution at 12. `set_field` writes a value and marks its bit while `loaded` is false, and `take_record` lays the marked fields over the incoming bytes before it copies them.

I considered disabling the controls until the record arrives. That would take away something that works today, since brightness and volume act at once even when the get fails and no record ever comes. It would not help with the countdown question either, which must be answerable straight after a restart. I also considered saving the window's copy early, but before the record arrives its untouched fields are only zeros, and saving them would overwrite the recorder's settings.

A merge per field avoids both drawbacks. With the brightness example under the new code, `on_slider` goes through `set_field`, which stores 40 and marks the brightness bit. When the record with -10 arrives, bytes 2 and 3 of the incoming buffer are replaced by those of 40, and the rest of the buffer stays the recorder's. The brightness slider is then set to 40, contrast and saturation to the recorder's values, and the save on closing carries 40.

For the resolution, take a pending change of kind 2 with `new_res` 1 and `old_dev` 0, answered with YES before the record. Today the record then comes with 0 in byte 12, the slider goes to 0 and the name reads 800*600. With the change, `answer` stores 1 from `new_res` and marks the field, and the record keeps the 1 although the recorder sent 0. The name reads 1024*768.

A resolution confirmed after the record is saved immediately, and an early one should not have to wait for the window to close. So `on_record` checks the resolution bit before `take_record` clears the mask, and calls `save_record` once the controls are set. The picture, volume and device fields cause no extra save there. They are simply part of the record, which is saved when the window closes.

After an early YES the controls must also show the confirmed value at once. If `o.rec[12]` became 1 while the slider still stood at 0, pressing the confirm button before the record arrived would probably look like a request to go back to 0. `answer` therefore puts the slider, the resolution name or the device list on the confirmed value itself. Setting a resolution or a device in the controls then happens in `revert`, `answer` and `on_record`, which is reason enough for `show_resolution` and `show_device`.

Once the record is loaded, behaviour must not move. `set_field` marks nothing when `loaded` is true, and `take_record` leaves `early` at 0, so a second record would replace everything, as it does now. A YES with the record loaded still reads the slider or the list, still saves a resolution at once, and still leaves the device to be saved on closing. Setting the control to the value it was just read from changes nothing.

A refusal needs no mark. `revert` sends the old value and shows it, and no field is set, so the record that follows supplies its own value. A failed get leaves `loaded` false, so an early change still acts on the monitor but is not written back, as today. The two-byte fields need care with sign: `field_value` reads them as signed 16-bit values, so -10 does not come back as 65526.

A test should set brightness to 40 before feeding a record that holds -10 along with distinct values elsewhere, then check the slider, the other sliders and the record saved on closing. A second one should answer YES to a pending resolution before the record, and expect no save until the record comes and exactly one right after, with 1 in byte 12. A device case with `old_dev` 0 and then 1 covers the deduced value. One more should feed a record with no early change and expect its bytes unaltered, with no save.

@@ -46,6 +46,7 @@
   uint16_t grid_ids[9] = {};
   uint8_t rec[kRecSize] = {};
   bool loaded = false;
+  uint32_t early = 0;  // the fields set before the record came (1 << RecField)
   bool devices = false;  // the device list was made
   bool switching = false;  // a change went out and the restart is awaited
   int countdown = 0;
@@ -73,6 +74,60 @@
   if (index >= 0 && index < 3) SetWindowText(item(kResName), kResNames[index]);
 }
 
+void show_resolution(int index) {
+  set_slider(kResolution, index);
+  show_res_name(index);
+}
+
+void show_device(int index) {
+  if (O().devices) SendMessage(item(kDevice), CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// The fields of the record that the window changes, and where each stands.
+// Those of two bytes are signed.
+enum RecField {
+  kFieldVolume,
+  kFieldContrast,
+  kFieldBright,
+  kFieldSaturation,
+  kFieldDevice,
+  kFieldResolution,
+  kFieldCount
+};
+struct RecPlace {
+  uint8_t at, size;
+};
+constexpr RecPlace kRecPlaces[kFieldCount] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 1}, {12, 1}};
+
+int field_value(RecField f) {
+  const uint8_t* p = O().rec + kRecPlaces[f].at;
+  return kRecPlaces[f].size == 2 ? int(int16_t(proto::get_le16(p))) : int(p[0]);
+}
+
+// Sets a field; before the record came it is noted too, so that the record
+// does not undo it.
+void set_field(RecField f, int value) {
+  OutputWnd& o = O();
+  uint8_t* p = o.rec + kRecPlaces[f].at;
+  if (kRecPlaces[f].size == 2)
+    proto::put_le16(p, uint16_t(int16_t(value)));
+  else
+    p[0] = uint8_t(value);
+  if (!o.loaded) o.early |= 1u << f;
+}
+
+// Takes the recorder's record `b`, but for the fields set before it came.
+void take_record(uint8_t* b) {
+  OutputWnd& o = O();
+  for (int f = 0; f < kFieldCount; ++f) {
+    const RecPlace& place = kRecPlaces[f];
+    if (o.early & (1u << f)) std::memcpy(b + place.at, o.rec + place.at, place.size);
+  }
+  std::memcpy(o.rec, b, kRecSize);
+  o.loaded = true;
+  o.early = 0;
+}
+
 void adjust(int it, int value) {
   OutputWnd& o = O();
   uint8_t b[4] = {uint8_t(it), 0, 0, 0};
@@ -117,11 +172,10 @@
   ++o.reverts;
   if (kind == 2) {
     adjust(kItemResolution, old);
-    set_slider(kResolution, old);
-    show_res_name(old);
+    show_resolution(old);
   } else if (kind == 1) {
     adjust(kItemDevice, old);
-    if (o.devices) SendMessage(item(kDevice), CB_SETCURSEL, WPARAM(old), 0);
+    show_device(old);
   }
 }
 
@@ -180,16 +234,26 @@
   }
   stop_listening();
   const int kind = switch_info.pending;
-  const int new_dev = o.devices ? int(SendMessage(item(kDevice), CB_GETCURSEL, 0, 0)) : o.rec[6];
+  int new_res = pos(kResolution);
+  int new_dev = o.devices ? int(SendMessage(item(kDevice), CB_GETCURSEL, 0, 0)) : o.rec[6];
+  if (!o.loaded) {
+    // The controls do not show the change before the record came: the
+    // resolution is the pending one, the device the other of the two.
+    new_res = switch_info.new_res;
+    new_dev = switch_info.old_dev == 0 ? 1 : 0;
+  }
   store_pending(0, 0, 0, 0);
   ++o.confirmed;
   if (kind == 2) {
-    o.rec[12] = uint8_t(pos(kResolution));
+    show_resolution(new_res);
+    set_field(kFieldResolution, new_res);
+    // Without the record it is saved as soon as that comes (on_record).
     if (o.loaded) save_record();
   } else if (kind == 1 && new_dev >= 0) {
     // The record keeps the device confirmed, so that saving it on closing
     // does not put the old one back.
-    o.rec[6] = uint8_t(new_dev);
+    show_device(new_dev);
+    set_field(kFieldDevice, new_dev);
   }
 }
 
@@ -234,20 +298,20 @@
   const int v = int(SendMessage(slider, SLM_GETPOS, 0, 0));
   switch (id) {
     case kBright:
-      proto::put_le16(o.rec + 2, uint16_t(int16_t(v)));
+      set_field(kFieldBright, v);
       adjust(kItemBright, v);
       break;
     case kContrast:
-      o.rec[1] = uint8_t(v);
+      set_field(kFieldContrast, v);
       adjust(kItemContrast, v);
       break;
     case kSaturation:
-      proto::put_le16(o.rec + 4, uint16_t(int16_t(v)));
+      set_field(kFieldSaturation, v);
       adjust(kItemSaturation, v);
       break;
     case kResolution: show_res_name(v); break;
     case kVolume: {
-      o.rec[0] = uint8_t(v);
+      set_field(kFieldVolume, v);
       uint8_t b[4];
       proto::put_le32(b, uint32_t(v));
       req_send(proto::DEC_PLAYBACK_VOLUME, 2, 0, b, sizeof b);
@@ -265,16 +329,17 @@
     msgbox_message(hwnd, kMsgGainFailure);
     return;
   }
-  std::memcpy(o.rec, b, kRecSize);
-  o.loaded = true;
-  set_slider(kBright, int16_t(proto::get_le16(b + 2)));
-  set_slider(kContrast, b[1]);
-  set_slider(kSaturation, int16_t(proto::get_le16(b + 4)));
-  set_slider(kVolume, b[0]);
-  if (o.devices) SendMessage(item(kDevice), CB_SETCURSEL, WPARAM(b[6]), 0);
-  const int res = switch_info.pending == 2 ? switch_info.new_res : b[12];
-  set_slider(kResolution, res);
-  show_res_name(res);
+  const bool res_confirmed = (o.early & (1u << kFieldResolution)) != 0;
+  take_record(b);
+  set_slider(kBright, field_value(kFieldBright));
+  set_slider(kContrast, field_value(kFieldContrast));
+  set_slider(kSaturation, field_value(kFieldSaturation));
+  set_slider(kVolume, field_value(kFieldVolume));
+  show_device(field_value(kFieldDevice));
+  show_resolution(switch_info.pending == 2 ? switch_info.new_res : field_value(kFieldResolution));
+  // A resolution confirmed before the record came is saved now, as one
+  // confirmed later is at once.
+  if (res_confirmed) save_record();
 }
 
 LRESULT outputwnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
